Malformed option values can make ptv_image_check pass without checking what the script asked for. `--white-margin ""` and `--size -1x600` skip their checks, `--like ""` compares nothing, and `--white-min 25O` quietly becomes 25. A driving script then sees success for a picture nobody verified.

Please make a value that is not wholly of its option's form a usage error with exit code 2. This includes trailing text, numbers that are not finite, sizes below 1, negative margins and a `--white-min` outside 0 to 255. A margin too large for the picture must still fail its check, however large it is.

This program exists to say no when a saved picture is wrong, so the worst thing it can do is say yes without having looked. The way `ParseOptions` converts option values allows exactly that. `--white-margin` and `--white-min` go through `std::atoi`, `--max-mean-difference` goes through `std::atof`, and the options with several numbers go through `std::sscanf`. None of these conversions tells the caller that the text was not fully understood.

The margin is the clearest case. A script that writes `--white-margin "$MARGIN"` with the variable unset passes an empty string. `std::atoi` returns 0 for it, and `main` runs `CheckWhiteMargin` only when `options.WhiteMargin > 0`. The check is skipped, `ok` stays true as far as this check goes, and no message about a margin appears. A value such as `-3` or `ten` ends the same way.

The other options have variants of the same fault. `--white-min 25O`, with a letter O typed for the zero, becomes 25, so a margin pixel whose darkest channel is 30 counts as white although 250 was meant. `--size -1x600` satisfies `std::sscanf`, which reports two numbers, but a width of -1 is also what `main` takes to mean that no size was given, because it tests `options.Width >= 0`. An empty `--like` is dropped by the `options.Like.empty()` test in the same way.

`std::sscanf` has a further gap: it counts conversions and says nothing about what follows the last one. `--size 800x600junk` is taken as 800 by 600, and `--painted 1,2,3,4,5` is taken as a rectangle of four numbers with the fifth ignored. For reals, both `std::atof` and `%lf` accept `inf`. With that as the maximum mean difference, the comparison `mean <= options.MaxMeanDifference` is probably true for every picture of the right size.

The common cause is that nobody asks whether the whole text was consumed and whether the number makes sense for its option. I therefore want one small piece of code that answers both questions, used by every option that takes numbers. A `TValueReader` that walks the text from left to right fits: `Int` takes a whole number within a range, `Real` takes a finite number, `Mark` takes a separator, and `Done` is true only if every part fitted and the text is used up. A call then reads like the form it accepts, for example an `Int`, a `Mark('x')` and another `Int` for the size.

I considered keeping `std::sscanf` and adding `%n` to detect leftover text. That handles the trailing junk, but each call would still need its own range tests, and an integer too large for `%d` has no defined result. Calling `std::strtol` directly at each option would repeat the end pointer handling for every number, and `--red-share` alone has six of them. Testing for bad values later, in `main`, does not work either, because by then `-1` and 0 look the same as an option that was never given.

For whole numbers I use `std::strtoll` with base 10. When the text is beyond the range of `long long`, it returns the nearest limit, and that limit is far outside any `int` range, so the comparison with `low` and `high` rejects it without consulting `errno`. Base 10 also means that the `x` in `800x600` simply ends the first number. For reals, `std::strtod` returns an infinity when the text overflows, so `std::isfinite` covers `1e999` as well as a literal `inf` or `nan`. The two headers needed are `<climits>` and `<cmath>`.

The ranges follow what each option means. Both sides of a size must be at least 1, a margin must be 0 or more, and `--white-min` must lie in 0 to 255, because it is compared with an 8-bit channel. Rectangles in `--painted` and `--red-share` may still hold any `int`: a rectangle off the picture is a finding about that picture, and the checks themselves probably report it as a failure. I also leave the two percentages and the mean difference free of a sign test, since a negative maximum difference can only make the comparison fail, which is loud enough.

A margin of 0 stays legal and still means that no margin is checked. It is a well-formed request for nothing, and a script may compute it on purpose. The difference is that only a value that really spells 0 leads there now, and I want a short remark in `main` to say so.

Accepting any margin up to `INT_MAX` draws attention to the test at the top of `CheckWhiteMargin`. It computes `2 * n`, which overflows from 1073741824 upward. With `--white-margin 2000000000` the product typically wraps to -294967296, which is not larger than any width, so the refusal is missed. Comparing `n` with `image.Width() / 2` and `image.Height() / 2` gives the same answer for every ordinary value: for a width of 5, a margin of 2 fits and 3 does not, under either form. It cannot overflow.

I could have capped the margin in the parser instead, for instance at `MaxImageSide`, which is 65535. That would turn a margin that does not fit into a usage error for some sizes and a failed check for others. A margin too large for the picture is a well-formed question with the answer no, so it belongs to the check and to exit code 1.

With the new code, `--white-margin ""` makes `Int` find no digits, `Done` returns false, and `Usage` prints that the option wants a whole number of 0 or more, then exits with 2. `--white-min 25O` gets as far as 25, finds the letter left over and ends the same way. `--size 800x600` still yields 800 and 600, and `--red-share 0,0,9,9,20,80.5` still yields its four integers and the two reals 20 and 80.5.

Some values that used to be tolerated are now refused, and script authors would notice that. A trailing space after a number is leftover text. `--size 0x600`, which used to reach the size check, is now a usage error, as is a `--white-min` of 300. Space before a number still works, because `std::strtoll` and `std::strtod` skip it just as `std::sscanf` does. The existing messages for `--size`, `--painted` and `--red-share` keep their wording, and the comment at the head of the file should state the stricter rule next to the exit codes.

Tests should pin the exit code, since that is what the scripts act on. With a readable picture, an empty margin, `-1x600`, `800x600junk`, `25O`, an empty `--like` and `inf` as the maximum difference should each give 2. On the passing side, a margin of 0 should be accepted, and a rectangle of four plain numbers should be read as before. A margin of 2000000000 on an all-white picture should give 1 rather than 0, because that is the case the old multiplication could let through.

@@ -15,13 +15,16 @@
 //            percent are red (red above both other channels by 60 or more); may be given again.
 //
 // Prints what it found; exits 0 when every check holds, 1 when one fails, 2 on a usage or read
-// error.
+// error. A value that is not wholly of the form its option wants (800x600junk, an empty margin)
+// is a usage error: it is never taken for some other value.
 #include "ptvImageFiles.h"
 #include "ptvShared.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,57 @@
     std::exit(2);
 }
 
+// Takes the value of an option apart from left to right. Done tells at the end whether every part
+// was there and in range, with nothing left over. The first part that does not fit ends the
+// reading: the numbers from it on keep what they had.
+class TValueReader {
+public:
+    explicit TValueReader(const char* text) : FText(text) {}
+
+    // A whole number from low to high.
+    TValueReader& Int(int& number, int low = INT_MIN, int high = INT_MAX) {
+        if (!FGood)
+            return *this;
+        char* end = nullptr;
+        // A number too large even for long long comes back as its limit, outside every int range.
+        const long long parsed = std::strtoll(FText, &end, 10);
+        FGood = end != FText && parsed >= low && parsed <= high;
+        if (FGood) {
+            number = int(parsed);
+            FText = end;
+        }
+        return *this;
+    }
+
+    // A real number, neither infinite nor NaN.
+    TValueReader& Real(double& number) {
+        if (!FGood)
+            return *this;
+        char* end = nullptr;
+        const double parsed = std::strtod(FText, &end);
+        FGood = end != FText && std::isfinite(parsed);
+        if (FGood) {
+            number = parsed;
+            FText = end;
+        }
+        return *this;
+    }
+
+    // The character between two numbers.
+    TValueReader& Mark(char mark) {
+        FGood = FGood && *FText == mark;
+        if (FGood)
+            ++FText;
+        return *this;
+    }
+
+    bool Done() const { return FGood && *FText == '\0'; }
+
+private:
+    const char* FText;
+    bool FGood = true;
+};
+
 TOptions ParseOptions(int argc, char** argv) {
     TOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -77,27 +131,38 @@
         if (arg == "--kind") {
             options.Kind = value();
         } else if (arg == "--size") {
-            if (std::sscanf(value(), "%dx%d", &options.Width, &options.Height) != 2)
+            TValueReader reader(value());
+            if (!reader.Int(options.Width, 1).Mark('x').Int(options.Height, 1).Done())
                 Usage("--size wants WxH");
         } else if (arg == "--painted") {
             options.CheckPainted = true;
-            if (std::sscanf(value(), "%d,%d,%d,%d", &options.PaintedLeft, &options.PaintedTop,
-                            &options.PaintedRight, &options.PaintedBottom) != 4)
+            TValueReader reader(value());
+            reader.Int(options.PaintedLeft).Mark(',').Int(options.PaintedTop).Mark(',');
+            reader.Int(options.PaintedRight).Mark(',').Int(options.PaintedBottom);
+            if (!reader.Done())
                 Usage("--painted wants L,T,R,B");
         } else if (arg == "--white-margin") {
-            options.WhiteMargin = std::atoi(value());
+            if (!TValueReader(value()).Int(options.WhiteMargin, 0).Done())
+                Usage("--white-margin wants a whole number, 0 or more");
         } else if (arg == "--white-min") {
-            options.WhiteMin = std::atoi(value());
+            if (!TValueReader(value()).Int(options.WhiteMin, 0, 255).Done())
+                Usage("--white-min wants a whole number from 0 to 255");
         } else if (arg == "--like") {
             options.Like = value();
+            if (options.Like.empty())
+                Usage("--like wants a file name");
         } else if (arg == "--red-share") {
             TOptions::TRedShare share{};
-            if (std::sscanf(value(), "%d,%d,%d,%d,%lf,%lf", &share.Left, &share.Top, &share.Right,
-                            &share.Bottom, &share.Low, &share.High) != 6)
+            TValueReader reader(value());
+            reader.Int(share.Left).Mark(',').Int(share.Top).Mark(',');
+            reader.Int(share.Right).Mark(',').Int(share.Bottom).Mark(',');
+            reader.Real(share.Low).Mark(',').Real(share.High);
+            if (!reader.Done())
                 Usage("--red-share wants L,T,R,B,LOW,HIGH");
             options.RedShares.push_back(share);
         } else if (arg == "--max-mean-difference") {
-            options.MaxMeanDifference = std::atof(value());
+            if (!TValueReader(value()).Real(options.MaxMeanDifference).Done())
+                Usage("--max-mean-difference wants a number");
         } else if (!arg.empty() && arg[0] != '-' && options.File.empty()) {
             options.File = arg;
         } else {
@@ -161,7 +226,8 @@
 
 bool CheckWhiteMargin(const TOptions& options, const TBitmap& image) {
     const int n = options.WhiteMargin;
-    if (2 * n > image.Width() || 2 * n > image.Height()) {
+    // The sides are halved rather than n doubled: twice a huge margin would overflow.
+    if (n > image.Width() / 2 || n > image.Height() / 2) {
         std::printf("FAIL a white margin of %d does not fit the %d x %d picture\n", n, image.Width(),
                     image.Height());
         return false;
@@ -270,11 +336,12 @@
     std::printf("%s read as %s\n", options.File.c_str(), options.Kind.c_str());
     bool ok = true;
     try {
+        // Without --size the width is still -1; no value of --size can give that.
         if (options.Width >= 0)
             ok = CheckSize(options, image) && ok;
         if (options.CheckPainted)
             ok = CheckPainted(options, image) && ok;
-        if (options.WhiteMargin > 0)
+        if (options.WhiteMargin > 0) // --white-margin 0 asks for no margin
             ok = CheckWhiteMargin(options, image) && ok;
         if (!options.Like.empty())
             ok = CheckLike(options, image) && ok;
